The ruler geometry tests mostly use values far from the limits, so a slip at a boundary would go unnoticed. Rounding is checked with 1e12 but not with numbers around the 32-bit limits. Card placement has no position exactly on or one pixel beside a monitor limit, no fractional scale and no general proof that the whole card stays on screen. The link between the smallest shape and the smallest window is not checked, nor is the unit check by itself, nor what an accepted shape keeps. Please cover these cases without changing the program or weakening a present check.

The functions under test are small pieces of arithmetic, and such code usually breaks at its boundaries: a strict comparison in place of an inclusive one, or a conversion done before a limit is applied. The present tables choose comfortable values. For rounding, the large inputs are 1e12, -1e12 and the two infinities, all of which are far outside the 32-bit range. An implementation that treats the last half before the limit wrongly would still pass every one of them.

So I start with rounding and use numbers within about one of each limit. 2147483646.4 must give kI32Max - 1 and 2147483646.5 must give kI32Max, because the half moves away from zero and lands exactly on the limit. 2147483647.5 would round past the limit, so it must stop at kI32Max. The negative side mirrors this with -2147483647.4, -2147483647.5 and -2147483648.5. A double represents the halves exactly at this size and the .4 values closely enough, so the expected results are not in doubt.

The placement table needs the same treatment at the monitor's limits. On a 1920 x 1080 monitor at scale 1, the card's 330 x 436 pixels leave 1590 and 644 as the largest allowed corner. A click at zero adds just the gap of 12. A ruler at {1577, 631} therefore gives {1589, 643}, one at {1578, 632} gives exactly {1590, 644}, and one at {1579, 633} is held at {1590, 644}. Together these three rows fix the limit to the pixel. A single row far beyond it could only show that some limit exists.

Fractional scales are common on desktops, so I want a row at 1.5. A ruler at {1700, 800} with a click at 44, 44 first gives 1778 and 878, because 44 times 1.5 is 66 and the gap adds 12. The card then measures 495 x 654 physical pixels, so the result is {1425, 426}. I choose 1.5 rather than 1.25 on purpose. At 1.25 the width would be 412.5, and nothing I know of the contract says how half a pixel of card size is treated. A test should not settle that by accident.

Some rows near the end of the table exercise one axis and leave the other alone. The monitor left of the origin has a negative x but a y of 0, and the NaN click is in x while y is 0. The two axes are probably computed by similar code, but similar code is where a copied x instead of a y goes unnoticed. A monitor at y -1080 and a NaN in y close that gap. For the former, a ruler at {100, -200} with a click at 10, 10 would put the card at y -178, and the limit of -436 holds it.

An infinite click fits in the same table. The click {INFINITY, -INFINITY} on the 1920 x 1080 monitor must end at {1590, 0}: rounding turns the two values into the 32-bit limits, and the monitor then pulls each axis back to its nearer edge. I deliberately leave out negative saturation without a monitor. There the answer could depend on whether the gap of 12 is added before or after the limit is applied, and the known contract does not fix that order. With a monitor, both orders lead to the same card.

Rows show single points, while the promise users care about is general: the whole card is on the screen. A sweep states that directly. It takes two monitors, three scales, four click offsets and ruler positions from -4000 to 4000 in steps of 500, with x and y running in opposite directions. For each combination it checks all four edges of the card against the monitor. For example, a ruler at {2000, -2000} with scale 1.5 and a click at zero must give {1425, 0}, and 1425 plus 495 is exactly 1920.

I considered computing the expected corner inside the sweep and comparing it for equality. That would copy the formula into the test, and a misunderstanding would then sit on both sides. Checking the property is weaker for each point but independent, and the table already supplies the exact positions. The sweep uses kCardSize for the card's extent, so it keeps its meaning if the card's size ever changes. The monitors have to be larger than the card at every scale used, because a monitor that is too small follows another rule. At scale 2 the card is 660 x 872, which fits both.

With several hundred combinations, a bare failure such as one integer being below another would be hard to place. I therefore attach a trace with the monitor's corner, the ruler position, the scale and the click. The table can identify its rows by their text, but a sweep has no such names, so the numbers have to serve.

The window tests state the minimum sizes as {240, 44} and {44, 240}. The shape limits repeat the same numbers, and so far just a comment says that the two belong together. If someone lowered one of them, the ruler could have a shape its window cannot shrink to. I tie them by behaviour: limited_shape gets a length and thickness of 0, and ruler_inner_size of the result must equal ruler_min_size for the same orientation. The literal expectations stay as they are, so a change to both at once is still noticed.

In the shape table, the values just beside each limit deserve rows. 239, 43 and 39.9 must rise to 240, 44 and 40, while 241, 45 and 40.1 must come back untouched, and so must 2399, 239 and 399.9. Densities of 1e300 and -1e300 show that very large numbers end at 400 and 40. I do not add a NaN density, since I know of no promised result for it, and picking one here would invent behaviour.

The unit check takes a std::string_view, and that brings a trap which the table of C strings cannot reach. A view need not end in a zero byte. "px" cut out of "pxcm" must be accepted, although a C string comparison would read on into "cm". "px" followed by a zero byte, as a view of three bytes, must be refused, although a C string comparison would stop early and accept it. I call is_unit directly for these cases and name std::string_view in the test, so I add the <string_view> include.

The loop over unit pairs checks the text of a refusal, but for an accepted pair it checks nothing beyond success. Its shape is horizontal, with 500, 60 and 96 all inside the limits, so all the fields must return unchanged, including each unit on its own edge. With "cm" and "px" as input, swapped edges would now be caught. A pair with "cm" on both edges completes the valid combinations, and "in" joins the refused units.

Finally, a shape can be wrong in both ways at once. Numbers are corrected and units are refused, so the refusal has to win: a length of 0, a thickness of 9999, a density of 1e300 and the unit "in" must give the known error text and no corrected shape. All of this stays within the test code. It rests on the documented contract and arithmetic that can be checked by hand, so it should hold for the program as it stands, and running the suite is the remaining step to confirm it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tess::ruler {
 namespace {
@@ -29,6 +30,9 @@
       {0.49, 0},           {-2.5, -3},           {2.5, 3},
       {std::nan(""), 0},   {1e12, kI32Max},      {-1e12, kI32Min},
       {INFINITY, kI32Max}, {-INFINITY, kI32Min},
+      // Right at the limits: just inside, rounding onto the limit, and rounding past it.
+      {2147483646.4, kI32Max - 1},  {2147483646.5, kI32Max},  {2147483647.5, kI32Max},
+      {-2147483647.4, kI32Min + 1}, {-2147483647.5, kI32Min}, {-2147483648.5, kI32Min},
   };
   for (const auto& c : cases) EXPECT_EQ(round_to_i32(c.in), c.out) << c.in;
 }
@@ -65,13 +69,42 @@
        10,
        Area{-1920, 0, 1920, 1080},
        {-330, 122}},
+      {"monitor above origin", {100, -200}, 1.0, 10, 10, Area{0, -1080, 1920, 1080}, {122, -436}},
+      {"one pixel short of both limits", {1577, 631}, 1.0, 0, 0, full_hd, {1589, 643}},
+      {"exactly on both limits", {1578, 632}, 1.0, 0, 0, full_hd, {1590, 644}},
+      {"one pixel past both limits", {1579, 633}, 1.0, 0, 0, full_hd, {1590, 644}},
+      {"fractional scale", {1700, 800}, 1.5, 44, 44, full_hd, {1425, 426}},
       {"NaN click counts as zero", {10, 10}, 1.0, std::nan(""), 0, std::nullopt, {22, 22}},
+      {"NaN click in y", {10, 10}, 1.0, 0, std::nan(""), std::nullopt, {22, 22}},
+      {"infinite click", {100, 200}, 1.0, INFINITY, -INFINITY, full_hd, {1590, 0}},
       {"saturates instead of wrapping", {kI32Max - 5, 0}, 1.0, 100, 0, std::nullopt, {kI32Max, 12}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(card_position(c.ruler, c.scale, c.x, c.y, c.monitor), c.card)
         << c.what << ": got " << card_position(c.ruler, c.scale, c.x, c.y, c.monitor).x << ", "
         << card_position(c.ruler, c.scale, c.x, c.y, c.monitor).y;
+}
+
+// Sweeps rulers on and around two monitors, one of them left of and above the origin. Both are
+// larger than the card at every scale used, so the whole card must end up on the monitor. These
+// scales give the card a size in whole pixels, which keeps the comparison exact.
+TEST(RulerGeometry, WholeCardStaysOnTheMonitor) {
+  const Area monitors[] = {{0, 0, 1920, 1080}, {-2560, -1440, 2560, 1440}};
+  const double scales[] = {1.0, 1.5, 2.0};
+  const double clicks[] = {-500, 0, 37.5, 2400};
+  for (const auto& m : monitors)
+    for (const double scale : scales)
+      for (const double click : clicks)
+        for (std::int32_t at = -4000; at <= 4000; at += 500) {
+          SCOPED_TRACE(::testing::Message() << "monitor at " << m.x << ", " << m.y << "; ruler at "
+                                            << at << ", " << -at << "; scale " << scale
+                                            << "; click " << click);
+          const Point card = card_position({at, -at}, scale, click, click, m);
+          EXPECT_GE(card.x, m.x);
+          EXPECT_GE(card.y, m.y);
+          EXPECT_LE(card.x + kCardSize.width * scale, m.x + static_cast<double>(m.width));
+          EXPECT_LE(card.y + kCardSize.height * scale, m.y + static_cast<double>(m.height));
+        }
 }
 
 // Length runs along the width when horizontal and along the height when not, so the same pair
@@ -81,6 +114,12 @@
   EXPECT_EQ(ruler_inner_size(false, 820, 64), (Size{64, 820}));
   EXPECT_EQ(ruler_min_size(true), (Size{240, 44}));
   EXPECT_EQ(ruler_min_size(false), (Size{44, 240}));
+  // The smallest shape that limited_shape gives must fill exactly the smallest window.
+  for (const bool horizontal : {true, false}) {
+    auto r = limited_shape({horizontal, 0, 0, 96, "px", "cm"});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(ruler_inner_size(horizontal, r->length, r->thickness), ruler_min_size(horizontal));
+  }
 }
 
 // Length is held to 240-2400, thickness to 44-240 and ppi to 40-400, each on its own: {100, 500,
@@ -95,6 +134,9 @@
       {100, 500, 1000, 240, 240, 400}, {2401, 64, 96, 2400, 64, 96},
       {240, 44, 40, 240, 44, 40},      {2400, 240, 400, 2400, 240, 400},
       {0, 0, -5, 240, 44, 40},         {4294967295u, 4294967295u, 400.5, 2400, 240, 400},
+      {239, 43, 39.9, 240, 44, 40},    {241, 45, 40.1, 241, 45, 40.1},
+      {820, 64, 1e300, 820, 64, 400},  {2399, 239, 399.9, 2399, 239, 399.9},
+      {820, 64, -1e300, 820, 64, 40},
   };
   for (const auto& c : cases) {
     auto r = limited_shape({false, c.length, c.thickness, c.ppi, "px", "cm"});
@@ -109,6 +151,22 @@
   }
 }
 
+// A view need not end in a zero byte, so the check has to go by the view's length: "px" cut out of
+// "pxcm" is a unit, and "px" with a zero byte behind it is not. Comparing them as C strings would
+// get both wrong.
+TEST(RulerGeometry, IsUnitGoesByTheWholeView) {
+  const std::string_view both = "pxcm";
+  const struct {
+    std::string_view unit;
+    bool ok;
+  } cases[] = {
+      {"px", true},   {"cm", true},  {both.substr(0, 2), true},  {both.substr(2), true},
+      {both, false},  {"mm", false}, {both.substr(1, 2), false}, {both.substr(0, 1), false},
+      {"Px", false},  {"CM", false}, {std::string_view("px\0", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_unit(c.unit), c.ok) << '"' << c.unit << '"';
+}
+
 // Units must match "px" or "cm" byte for byte: no other case, no added space and no empty text.
 // One bad edge refuses the whole shape, and the answer doesn't say which edge it was.
 TEST(RulerGeometry, UnitsAreCheckedExactly) {
@@ -118,15 +176,31 @@
   } cases[] = {
       {"px", "px", true},   {"cm", "px", true}, {"PX", "px", false}, {"px", "Cm", false},
       {"pxx", "px", false}, {"", "cm", false},  {"cm", "", false},   {"px ", "px", false},
+      {"cm", "cm", true},   {"in", "px", false}, {"cm", " cm", false},
   };
   for (const auto& c : cases) {
     auto r = limited_shape({true, 500, 60, 96, c.top, c.bottom});
     EXPECT_EQ(r.ok(), c.ok) << c.top << "/" << c.bottom;
     if (!r.ok()) {
       EXPECT_EQ(r.error(), "Choose pixels or centimeters for each ruler edge");
+    } else {
+      // Every number is within its limits, so the accepted shape comes back as it went in.
+      EXPECT_TRUE(r->horizontal);
+      EXPECT_EQ(r->length, 500u);
+      EXPECT_EQ(r->thickness, 60u);
+      EXPECT_EQ(r->ppi, 96.0);
+      EXPECT_EQ(r->top_unit, c.top);
+      EXPECT_EQ(r->bottom_unit, c.bottom);
     }
   }
 }
 
+// Numbers are corrected but units are refused, so a shape with both faults is refused.
+TEST(RulerGeometry, BadUnitWinsOverBadNumbers) {
+  auto r = limited_shape({true, 0, 9999, 1e300, "in", "cm"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Choose pixels or centimeters for each ruler edge");
+}
+
 }  // namespace
 }  // namespace tess::ruler
